The rollout tests repeat the same scaffolding by hand. An expected failure or swap list is mostly checked as a stored result, an `ok()` assertion and a comparison, and a line model whose one symmetry is the identity spells out its size three times. This hides what each case is about.

Please remove this repetition so that such cases state just their input and expected outcome. No check may be lost, and a mismatch must still point to the line of the test that made it. The no-op test's too-short step limit should also check the failure message.

The tests around `attempt`, `swap_depth` and `best_attempt` keep asking the same two questions of a `Result`: did it succeed with exactly these swaps, or did it fail with exactly this message. Each question currently costs three statements: a local for the result, an `ASSERT_TRUE` or `ASSERT_FALSE` on `ok()`, and an `EXPECT_EQ` on `value()` or `failure().message`. The names `one`, `two`, `reversed`, `none`, `refused` and `zero` exist only to carry a result from the call to its two checks.

The second repetition is the model. `make_model(line(4), {identity(4)}, 4, 10)` says one thing, namely a four-qubit line with the identity as its one symmetry and a step limit of 10, but it writes the qubit count three times. The same form appears with 3 and 8 qubits. A reader has to compare the three numbers before trusting that they agree, and that matters because some cases deliberately make them disagree.

The table of broken configurations shows this best. The entry for a valid permutation longer than the data uses `make_model(line(3), {identity(4)}, 3, 5)`, which differs from its neighbours by a single digit. If the consistent entries use a shorter form, the entries that still call `make_model` are the ones whose configuration is unusual, and the difference stands out.

So I want three small helpers in the test's anonymous namespace: `plain_line_model(n, step_limit)` for the consistent model, `expect_swaps` for a successful attempt, and `expect_failure` for a reportable failure. `expect_failure` has to be a template over the result's value type, because `swap_depth` returns `Result<SwapMetrics>` while `attempt` and `best_attempt` return `Result<QubitPairList>`. `expect_swaps` needs only the latter type.

The main cost of moving assertions into a function is the reported location. GoogleTest prints the line of the macro, so a mismatch would point into the helper, and a test with two calls, such as the step-limit one, would not say which call went wrong. I therefore give both helpers a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with its file and line. The default argument is evaluated at the call, so the trace names the test's own line. `raise_fault` in the support code already takes its location the same way, so the idiom is familiar in this program.

I considered writing `SCOPED_TRACE` at every call instead, but that puts a line of scaffolding back for each one removed and is easy to forget. Macros would keep the location for free, but a braced list such as `{{0, 1}}` is split at its comma by the preprocessor, which is why the present comparisons need the extra parentheses around `QubitPairList{{0, 1}}`. With a function the expected list can be passed as a plain braced initialiser.

The other thing to check is what a fatal assertion does inside a function. `ASSERT_TRUE` returns from the function that contains it, so in a helper it ends the helper and not the test. Within the helper that is exactly what is needed, because `value()` or `failure()` is then not reached on the wrong alternative. In the test it means that later statements still run after a mismatch, so I have to make sure that none of them depends on the checked result.

None does. In the solved-target loop, the next statement compares the generator's next word with that of a fresh generator, which is meaningful either way. In the `swap_depth` loop, the remaining invalid lists are now examined even if an earlier one mismatches. In the `best_attempt` failure test, the stream checks read `quiet` and `out`, not the result. A mismatch still fails the test; it only no longer hides the checks after it.

The step-limit test gives a concrete example. With a limit of 0, the data `{1, 0, 2, 3}` has one adjacent inversion, and the expected result is the single swap (0, 1). Today that is `one`, an `ASSERT_TRUE` and an `EXPECT_EQ`; afterwards it is one `expect_swaps` call with `{{0, 1}}`. The data `{1, 0, 3, 2}` needs two swaps, which one step cannot provide, so the expected message is "Solution not found in permutation synthesis". The new call compares the same text with the same `failure().message`.

For `swap_depth`, the list `{{9, 5}}` over a four-qubit model must give "Invalid qubit 9", because the first qubit out of range is named. Under the present lines the loop stores `metrics`, asserts that it is not ok, and compares the message. Under the new lines the loop body is a single `expect_failure` call with the same two checks, and the table of invalid lists stays as it is.

Two places become slightly stricter. The model without qubits currently calls `value().empty()` directly on the returned result, so an unexpected failure would surface as a `std::bad_variant_access` and not as a readable assertion; `expect_swaps` checks `ok()` first and prints the failure's message. In the no-op test, the branch for a limit of 2 only checks that the attempt is not ok. The script `{2, 0, 2, 1}` reaches the real swap in its fourth step, while a limit of 2 allows three steps, so the failure is the documented step-limit one and I can pin its message as well.

Some calls stay on `make_model` on purpose. The model called `narrow` has a four-qubit line but only 2 model qubits, and that mismatch is the point of the case, since solving it moves qubit 2 and the metrics refuse it. The ring and the reversed line carry symmetries other than the identity. Forcing these into the short helper would need extra parameters and would bring back the noise I want to remove.

In the test for failed runs, the scripted policy for `stuck` is a nested expression of twelve no-op actions, which is three runs of four steps each under a limit of 3. Put inside an `expect_failure` call, it would make that line hard to read. I give it the name `no_ops`, so that the call reads as three runs that only ever decline to move.

The work is confined to the tests, so nothing in the engine changes, and no new test is needed for the helpers themselves. What has to be preserved is the set of inputs, seeds and expected values. The generator is drawn from in the same order, because each call keeps its position and its arguments. The only new dependencies are the standard headers for `std::source_location` and `std::string`, which I include directly because the helpers name both types.

@@ -8,7 +8,9 @@
 #include <new>
 #include <numeric>
 #include <set>
+#include <source_location>
 #include <sstream>
+#include <string>
 
 #include "common/argsort.hpp"
 #include "models/catalogue.hpp"
@@ -125,32 +127,52 @@
     return attempt(model, std::move(data), random, policy, scratch);
 }
 
+/// A consistent model of n qubits on a line whose one symmetry is the
+/// identity. Cases that need the parts to disagree call make_model.
+common::PermutationModel plain_line_model(std::uint64_t n, std::uint64_t step_limit) {
+    return make_model(line(n), {identity(n)}, n, step_limit);
+}
+
+/// Checks that `result` holds exactly `swaps`. A mismatch ends this check, not
+/// the test, and is traced to the line of the call.
+void expect_swaps(const Result<QubitPairList>& result, const QubitPairList& swaps,
+                  std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_swaps");
+    ASSERT_TRUE(result.ok()) << result.failure().message;
+    EXPECT_EQ(result.value(), swaps);
+}
+
+/// Checks that `result` is a failure with exactly `message`. A mismatch ends
+/// this check, not the test, and is traced to the line of the call.
+template <typename T>
+void expect_failure(const Result<T>& result, const std::string& message,
+                    std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_failure");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.failure().message, message);
+}
+
 // ---- attempt ---------------------------------------------------------------
 
 TEST(Attempt, SolvedTargetsReturnEmptyWithoutDrawing) {
-    const common::PermutationModel model = make_model(line(4), {identity(4)}, 4, 10);
+    const common::PermutationModel model = plain_line_model(4, 10);
     for (const Perm& data : {identity(4), Perm{0, 1, 2, 3, 5, 4}}) {
         RandomGenerator random(1);
-        const auto swaps = run_attempt(model, data, random, scripted_policy({}));
-        ASSERT_TRUE(swaps.ok());
-        EXPECT_TRUE(swaps.value().empty());
+        expect_swaps(run_attempt(model, data, random, scripted_policy({})), {});
         EXPECT_EQ(random.next_u64(), RandomGenerator(1).next_u64());
     }
     // No qubits: solved whatever the data.
     const common::PermutationModel empty = make_model({}, {}, 0, 0);
     RandomGenerator random(2);
-    EXPECT_TRUE(run_attempt(empty, {3, 1}, random, scripted_policy({})).value().empty());
+    expect_swaps(run_attempt(empty, {3, 1}, random, scripted_policy({})), {});
 }
 
 TEST(Attempt, StepLimitZeroAllowsExactlyOneStep) {
-    const common::PermutationModel model = make_model(line(4), {identity(4)}, 4, 0);
+    const common::PermutationModel model = plain_line_model(4, 0);
     RandomGenerator random(3);
-    const auto one = run_attempt(model, {1, 0, 2, 3}, random, bubble_policy(3));
-    ASSERT_TRUE(one.ok());
-    EXPECT_EQ(one.value(), (QubitPairList{{0, 1}}));
-    const auto two = run_attempt(model, {1, 0, 3, 2}, random, bubble_policy(3));
-    ASSERT_FALSE(two.ok());
-    EXPECT_EQ(two.failure().message, "Solution not found in permutation synthesis");
+    expect_swaps(run_attempt(model, {1, 0, 2, 3}, random, bubble_policy(3)), {{0, 1}});
+    expect_failure(run_attempt(model, {1, 0, 3, 2}, random, bubble_policy(3)),
+                   "Solution not found in permutation synthesis");
 }
 
 TEST(Attempt, NoOpActionsAndSelfLoopsChangeNothingButCountAsSteps) {
@@ -161,16 +183,15 @@
         RandomGenerator random(4);
         const auto swaps = run_attempt(model, {1, 0}, random, scripted_policy({2, 0, 2, 1}));
         if (limit == 3) {
-            ASSERT_TRUE(swaps.ok());
-            EXPECT_EQ(swaps.value(), (QubitPairList{{0, 1}}));
+            expect_swaps(swaps, {{0, 1}});
         } else {
-            EXPECT_FALSE(swaps.ok());
+            expect_failure(swaps, "Solution not found in permutation synthesis");
         }
     }
 }
 
 TEST(Attempt, ActionBeyondTheNoOpIsAFault) {
-    const common::PermutationModel model = make_model(line(3), {identity(3)}, 3, 5);
+    const common::PermutationModel model = plain_line_model(3, 5);
     RandomGenerator random(5);
     EXPECT_THROW(run_attempt(model, {1, 0, 2}, random, scripted_policy({3})), InternalFault);
 }
@@ -182,9 +203,9 @@
         Perm data;
     };
     const std::vector<Case> cases = {
-        {"data shorter than the qubit count", make_model(line(3), {identity(3)}, 3, 5), {0, 1}},
+        {"data shorter than the qubit count", plain_line_model(3, 5), {0, 1}},
         {"no valid permutations", make_model(line(3), {}, 3, 5), {1, 0, 2}},
-        {"a value beyond the valid permutation", make_model(line(3), {identity(3)}, 3, 5), {3, 0, 1, 2}},
+        {"a value beyond the valid permutation", plain_line_model(3, 5), {3, 0, 1, 2}},
         {"a valid permutation longer than the data", make_model(line(3), {identity(4)}, 3, 5), {1, 0, 2}},
         {"an edge beyond the valid permutation", make_model({{0, 4}}, {identity(3)}, 3, 5), {1, 0, 2}},
     };
@@ -219,15 +240,11 @@
     const Perm rotation = {1, 2, 3, 0};
     const common::PermutationModel ring_model = make_model(ring(4), {rotation}, 4, 0);
     RandomGenerator random(7);
-    const auto swaps = run_attempt(ring_model, {3, 1, 2, 0}, random, bubble_policy(4));
-    ASSERT_TRUE(swaps.ok());
-    EXPECT_EQ(swaps.value(), (QubitPairList{{3, 0}}));
+    expect_swaps(run_attempt(ring_model, {3, 1, 2, 0}, random, bubble_policy(4)), {{3, 0}});
 
     // An involution: the line reversal maps the policy's (0, 1) to (7, 6).
     const common::PermutationModel line_model = make_model(line(8), {reversal(8)}, 8, 0);
-    const auto reversed = run_attempt(line_model, {0, 1, 2, 3, 4, 5, 7, 6}, random, bubble_policy(7));
-    ASSERT_TRUE(reversed.ok());
-    EXPECT_EQ(reversed.value(), (QubitPairList{{7, 6}}));
+    expect_swaps(run_attempt(line_model, {0, 1, 2, 3, 4, 5, 7, 6}, random, bubble_policy(7)), {{7, 6}});
 }
 
 bool is_edge(const std::vector<QubitPair>& cmap, QubitPair swap) {
@@ -323,11 +340,7 @@
         {{{0, 4}}, "Invalid qubit 4"},
         {{{9, 5}}, "Invalid qubit 9"},
     };
-    for (const auto& [swaps, message] : invalid) {
-        const auto metrics = swap_depth(model, swaps);
-        ASSERT_FALSE(metrics.ok());
-        EXPECT_EQ(metrics.failure().message, message);
-    }
+    for (const auto& [swaps, message] : invalid) expect_failure(swap_depth(model, swaps), message);
 }
 
 // ---- best_attempt ----------------------------------------------------------
@@ -346,7 +359,7 @@
     };
     std::vector<std::size_t> script;
     for (const auto& actions : attempts) script.insert(script.end(), actions.begin(), actions.end());
-    const common::PermutationModel model = make_model(line(8), {identity(8)}, 8, 100);
+    const common::PermutationModel model = plain_line_model(8, 100);
     RandomGenerator random(10);
     std::ostringstream out;
     const Perm data = {1, 0, 3, 2, 4, 5, 6, 7};
@@ -360,28 +373,25 @@
 
 TEST(BestAttempt, DropsFailuresSilentlyAndReportsBadMetrics) {
     RandomGenerator random(11);
-    const common::PermutationModel stuck = make_model(line(4), {identity(4)}, 4, 3);
+    const common::PermutationModel stuck = plain_line_model(4, 3);
+    const Policy no_ops = scripted_policy(std::vector<std::size_t>(12, 3));  // three runs of four steps
     std::ostringstream quiet;
-    const auto none = best_attempt(stuck, 3, {1, 0, 2, 3}, random, scripted_policy(std::vector<std::size_t>(12, 3)),
-                                   quiet);
-    ASSERT_FALSE(none.ok());
-    EXPECT_EQ(none.failure().message, "No solution found in 3 permutation synthesis runs.");
+    expect_failure(best_attempt(stuck, 3, {1, 0, 2, 3}, random, no_ops, quiet),
+                   "No solution found in 3 permutation synthesis runs.");
     EXPECT_EQ(quiet.str(), "");
 
     // Two qubits of four are the model's: solving moves qubit 2, which the
     // metrics refuse.
     const common::PermutationModel narrow = make_model(line(4), {identity(4)}, 2, 10);
     std::ostringstream out;
-    const auto refused = best_attempt(narrow, 2, {2, 0, 1, 3}, random, bubble_policy(3), out);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.failure().message, "No solution found in 2 permutation synthesis runs.");
+    expect_failure(best_attempt(narrow, 2, {2, 0, 1, 3}, random, bubble_policy(3), out),
+                   "No solution found in 2 permutation synthesis runs.");
     EXPECT_EQ(out.str(),
               "Something went wrong getting permutation metrics: Invalid qubit 2\n"
               "Something went wrong getting permutation metrics: Invalid qubit 2\n");
 
-    const auto zero = best_attempt(narrow, 0, {0, 1, 2, 3}, random, bubble_policy(3), out);
-    ASSERT_FALSE(zero.ok());
-    EXPECT_EQ(zero.failure().message, "No solution found in 0 permutation synthesis runs.");
+    expect_failure(best_attempt(narrow, 0, {0, 1, 2, 3}, random, bubble_policy(3), out),
+                   "No solution found in 0 permutation synthesis runs.");
 }
 
 }  // namespace
